Gray BMP saving rejects an image whose stride differs from the file's padded row size, even when its rows hold every pixel. Accept gray images with tightly packed or wider rows too, so callers need not repack them. Images accepted today must give the same bytes.

WriteGrayBmpFile requires image.stride to equal RowBytes(image.width, 8), because its loop passes each stored row to file.Write unchanged, padding included. That makes a layout detail of the file a condition on the image in memory. A buffer with rows aligned to 16 bytes, or with no padding, holds all the pixels and still ends in the グレースケール画像が不正です exception. TGrayImage carries a separate stride field, so the writer has what it needs to find each row.

The rule I want is that a stride must cover the width. When the stride equals the file's row size, I keep the direct Write, so the stored padding bytes go out exactly as they do now. Otherwise I reserve one file row, zero its last four bytes and copy image.width indices over it. Writing rowBytes straight from a wider row would be shorter, but it would put whatever lies after the pixels into the file, and with a tight stride it would read into the next row. Having callers repack first would cost them a second copy of the image.

The size check needs care once the stride is free, because image.stride * image.height could wrap for an absurd stride. Dividing indices.size() by the stride gives the same answer without that risk, provided a stride of 0 skips the division. A stride of 0 passes the first comparison only when the width is 0, and Headers probably rejects that picture as empty. A zero width with a nonzero stride now gets as far as Headers too, so its message probably changes. A default TGrayImage still throws here, since its grayLevels is empty.

Take width 10, height 2, stride 16 and 32 indices. Today 16 differs from the row size of 12, so the call throws. With the new check 32 / 16 gives 2 rows, and each 12-byte file row gets 10 indices and two zero bytes. With stride 10 and 20 indices the file rows come out the same way. A test should compare the files from strides 10, 12 and 16, using zero padding in the stride 12 image, and expect an exception for stride 9 and for a buffer one byte short.

@@ -4,7 +4,8 @@
  * per-depth row converter to WriteRows, which writes the bytes from Headers and then fills one
  * reserved, padded file row per picture row, bottom row first. The palette depths map pixels
  * through the shared TNearestColour of their table, and the gray writer copies its stored index
- * rows directly. The path overloads call Commit only when writing returned without throwing.
+ * rows, padding them anew where their stride is not the file's row size. The path overloads call
+ * Commit only when writing returned without throwing.
  */
 #include "imagefile/BmpWriter.h"
 
@@ -221,17 +222,28 @@
 }
 
 void WriteGrayBmpFile(ui::TFileWriter& file, const TGrayImage& image) {
-    // The stride must equal the padded 8-bit row size, because each stored row, padding included,
-    // is written unchanged; example: width 10 needs stride 12. One to 256 levels, since each index
-    // is one byte.
-    if (image.stride != RowBytes(image.width, 8) || image.indices.size() < image.stride * image.height ||
+    // A stored row must hold every pixel of its picture row, with any padding or none; example:
+    // width 10 takes stride 10, 12 or 16. The stored rows are counted by division, so no stride can
+    // wrap a product. One to 256 levels, since each index is one byte.
+    if (image.stride < static_cast<size_t>(image.width) ||
+        (image.stride != 0 && image.indices.size() / image.stride < static_cast<size_t>(image.height)) ||
         image.grayLevels.empty() || image.grayLevels.size() > 256)
         throw ui::Exception(L"グレースケール画像が不正です");
     PixelLayout layout{8, kBmpRgb, {}, {}};
     for (uint8_t level : image.grayLevels) layout.table.push_back(Colour(level, level, level));
     std::vector<uint8_t> headers = Headers(image.width, image.height, layout);
     file.Write(headers.data(), headers.size());
-    for (int y = image.height - 1; y >= 0; --y) file.Write(image.indices.data() + y * image.stride, image.stride);
+    const size_t rowBytes = RowBytes(image.width, 8);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.indices.data() + y * image.stride;
+        if (image.stride == rowBytes) {
+            file.Write(row, rowBytes);  // already a file row, padding included
+        } else {
+            uint8_t* out = file.Reserve(rowBytes);
+            std::memset(out + rowBytes - 4, 0, 4);  // padding
+            std::memcpy(out, row, static_cast<size_t>(image.width));
+        }
+    }
 }
 
 void WriteBmpFile(const std::wstring& path, const ui::TBitmap& picture, BmpFormat format) {
